When a monster visibility test fails, its report says too little to find the cause. It gives a brightness and a short phrase, but not where in the picture the measurement was made or what lay around it. The screenshots are deleted even after a failure. A picture that cannot be read, or a part that projects outside it, is read out of bounds instead of being reported. Failures should give the position and nearby brightness, list the monster's meshes when an expected part is missing, and leave the pictures in a stated folder. Existing brightness limits must stay.

These tests judge a rendered frame by a few pixels, so a failure can have several unrelated causes. The glow may be too weak, the projection may point beside the part, a mesh may have been renamed, or the picture may not have been read at all. Today the eye check reports one number against 110 and the words "an eye shows". That separates none of those causes.

The natural next step after such a failure is to open the screenshot, and that is impossible now. `TearDown` ends with removal of the test's folder, whatever the result was. The evidence is gone by the time anyone reads the report, and rendering differences between drivers can make it hard to produce again. Keeping the pictures of a failed test is therefore the most useful single improvement.

Keeping them is not just a matter of skipping the removal. The folder name is built from the process id alone, so the tests of one process use the same path. If one test failed and left its folder, the next passing test in that process would delete it, and a failing one could overwrite a picture of the same name. The folder name has to include the test's name as well as the process id.

The name that gtest gives a parameterised test contains a slash, for example `EyesGlowInTheDarkAtFifteenUnits/Ghoul`. Used directly in a path, it would create one folder inside another, and a passing test would leave the outer one behind. I replace the slash with an underscore, so the example becomes a single folder name that ends in `EyesGlowInTheDarkAtFifteenUnits_Ghoul`.

In `TearDown` I keep the folder when `HasFailure()` is true and the folder is not empty. The second condition matters when the renderer fails its `Ready()` check: no picture has been taken then, and an empty folder helps nobody. I report the path with `ADD_FAILURE()` rather than on standard output. The test has already failed at that point, so its result does not change, and the path ends up beside the other failures in any report gtest writes. A skipped test has no failure of its own and still goes through the removal as before.

The second gap is in `Shot`. `LoadPicture` gives an empty picture when the file cannot be read, and `Shot` returns it without comment. `Picture::At` then indexes an empty vector, which is undefined behaviour and may well end the process. An expectation in `Shot` that the pixels are present names the file. However, `Shot` returns a value, so it cannot use a fatal assertion, and the test body has to stop before it measures.

For that I want one helper, `Covers`, which returns a `testing::AssertionResult`. It fails for an empty picture, and it fails when the requested columns and rows around a point are not all inside the picture. Take a point at column 1 and row 300 with a reach of 2 in a picture 1280 pixels wide and 720 high. The search now starts at column -1, and the index arithmetic in `At` turns that into the last pixel of row 299, so a wrong pixel is measured silently. With `Covers`, the test stops and states the column, the row, the reach and the picture's size.

I considered clipping `BrightestAround` to the picture instead. That would avoid the bad read, but a part projected off the screen would then appear as brightness 0, which looks exactly like a part that does not glow. The point of this work is to tell those two cases apart, so the measurement stays strict and the precondition is checked separately with its own message.

The third gap is context around the measured point. A helper, `RowProfile`, turns part of a row into text: the greatest brightness in each stretch of columns. It takes the maximum of each stretch rather than a sample from it, because a rim may be only a few pixels wide and sampling every tenth column could miss it completely. This helper does clip to the picture's width, since it only describes and decides nothing. Its row must be inside the picture, which the preceding `Covers` call ensures.

For an eye, I print the 12 columns on each side of the expected one, one value per column, which gives 25 numbers when none are clipped. If an eye reaches only 70, today's report shows 70 against 110 and nothing else. The new report also gives the expected column and the row's values. A peak of 150 seven columns away then points to the projection, while a low peak in the expected place points to the emissive colour or the fog.

For the rim, the same text covers 150 columns on each side of the torso's centre in steps of 10. With the centre at column 640 and row 400, the profile starts at column 490 and has 31 values, the last of which covers column 790 alone. If the brightest pixel is 72 at column 598, the present message gives 72 and "the rim is bright". The new one adds both columns and the profile. The three checks on the lit picture concern the same row, so I build that text once and give it to all three.

The picture without the rim needs the same treatment. At present only the first half of the pair from `brightestAcross` is used there, and the column is thrown away. If something other than the rim is bright, its column is the first thing one wants to know, so I take both values and report them with a profile of that picture. I assume the lambda scans the same 150 columns on each side, so that is the reach I ask `Covers` to verify for both pictures.

Parts are found by name, so a renamed mesh is another likely cause. `ASSERT_NE(body, nullptr)` currently reports only a null pointer, and the eye count reports only a wrong number. A small helper, `PartNames`, lists the monster's mesh objects in both messages. Someone who sees "Head" or "Chest" in that list knows at once that the template has changed and that the shader is not to blame.

No brightness limit moves: 110 for the eyes, 90 for the rim, half the edge for the middle and 40 for the bare row all stay, as does the distance of 8 columns. `BrightestAround` is called with the same point and the same reach of 2. The new assertions demand only what the measurements already need, namely a readable picture that contains the pixels being read. One consequence is that an eye outside the picture ends that test before the other eye is examined. I accept this, because such a projection error probably affects both eyes.

What the checks should pin down is therefore their own preconditions, and the existing two tests do that for both monsters in each run. I do not add a test that fails on purpose to exercise the messages, since it would need a deliberately broken scene and would test gtest more than the renderer. One limit remains: if a test is repeated within one process and passes later, it removes the folder its earlier failure left under the same name. Adding a counter for that case does not seem worth the extra state.

@@ -50,9 +50,14 @@
         if (window_ == nullptr) {
             GTEST_SKIP() << display_.SkipReason();
         }
-        // The process id keeps test processes running at the same time out of each other's folder,
-        // which TearDown deletes.
-        dir_ = std::filesystem::temp_directory_path() / ("zorvane_monsters_" + std::to_string(getpid()));
+        // The process id keeps test processes running at the same time out of each other's folder.
+        // The test's name keeps the folder of a failed test, which TearDown leaves in place, from
+        // being deleted by the next test of this process. A parameterised name holds a slash, which
+        // would make a folder within a folder.
+        std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        dir_ = std::filesystem::temp_directory_path() /
+               ("zorvane_monsters_" + std::to_string(getpid()) + "_" + testName);
         std::filesystem::create_directories(dir_);
         Camera::SetViewportSize(window_->DrawableSize());
         EngineSetup::AddStandardSystems(engine_);
@@ -82,9 +87,15 @@
         if (renderer_ != nullptr) {
             renderer_->Shutdown();
         }
-        // With an error_code, remove_all reports a failure instead of throwing, so a folder that
-        // cannot be deleted does not fail the test.
+        // With an error_code, is_empty and remove_all report a failure instead of throwing, so a
+        // folder that cannot be read or deleted does not fail the test.
         std::error_code ignored;
+        // The test has failed already, so one more failure changes no result and puts the folder
+        // next to the others in the report.
+        if (HasFailure() && !std::filesystem::is_empty(dir_, ignored)) {
+            ADD_FAILURE() << "the pictures of this test are kept in " << dir_.string();
+            return;
+        }
         std::filesystem::remove_all(dir_, ignored);
     }
 
@@ -104,7 +115,56 @@
         const std::filesystem::path path = dir_ / name;
         std::string error;
         EXPECT_TRUE(renderer_->SaveScreenshot(path.string(), error)) << error;
-        return test::LoadPicture(path);
+        Picture picture = test::LoadPicture(path);
+        EXPECT_FALSE(picture.rgba.empty()) << "no picture could be read from " << path.string();
+        return picture;
+    }
+
+    // Whether the picture holds every pixel up to `reachX` columns and `reachY` rows from a point.
+    // Ask before measuring there: Picture::At does not check its arguments.
+    static testing::AssertionResult Covers(const Picture& shot, std::pair<int, int> at, int reachX, int reachY)
+    {
+        if (shot.rgba.empty()) {
+            return testing::AssertionFailure() << "the picture is empty";
+        }
+        if (at.first - reachX >= 0 && at.first + reachX < shot.width && at.second - reachY >= 0 &&
+            at.second + reachY < shot.height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "column " << at.first << ", row " << at.second << " with a reach of " << reachX << " columns and "
+               << reachY << " rows leaves the picture of " << shot.width << " by " << shot.height;
+    }
+
+    // Part of the point's row as text for a failure message: the greatest brightness of each `step`
+    // columns, so that a thin rim is not stepped over. Columns outside the picture are left out, but
+    // the row must lie within it.
+    static std::string RowProfile(const Picture& shot, std::pair<int, int> at, int reach, int step)
+    {
+        const int first = std::max(at.first - reach, 0);
+        const int last = std::min(at.first + reach, shot.width - 1);
+        std::string text = "row " + std::to_string(at.second) + " from column " + std::to_string(first) +
+                           " in steps of " + std::to_string(step) + ":";
+        for (int from = first; from <= last; from += step) {
+            int brightest = 0;
+            for (int x = from; x <= std::min(from + step - 1, last); ++x) {
+                brightest = std::max(brightest, Luma(shot.At(x, at.second)));
+            }
+            text += " ";
+            text += std::to_string(brightest);
+        }
+        return text;
+    }
+
+    // The names of the monster's meshes, for when a part is not found under the expected one.
+    static std::string PartNames(const SceneObject& monster)
+    {
+        std::string names;
+        for (const MeshRenderer* mesh : Meshes(monster)) {
+            names += names.empty() ? "" : ", ";
+            names += mesh->object().name;
+        }
+        return names;
     }
 
     // Where a point of the world lands on the screenshot, rows from the top.
@@ -154,13 +214,17 @@
     for (const MeshRenderer* mesh : Meshes(monster)) {
         if (mesh->object().name == "Eye") {
             ++eyes;
+            const std::pair<int, int> at = OnScreen(mesh->transform().Position());
+            ASSERT_TRUE(Covers(shot, at, 2, 2)) << "eye " << eyes << " cannot be measured";
             // At 15 units the eye is 11/18 of the way from the fog's start at 4 to its end at 22,
             // and must still reach 110.
-            EXPECT_GE(BrightestAround(shot, OnScreen(mesh->transform().Position()), 2), 110) << "an eye shows";
+            EXPECT_GE(BrightestAround(shot, at, 2), 110)
+                << "an eye shows: eye " << eyes << " is expected at column " << at.first << "; "
+                << RowProfile(shot, at, 12, 1);
         }
     }
     // Guards the loop above, which would check nothing if no part were named "Eye".
-    EXPECT_EQ(eyes, 2);
+    EXPECT_EQ(eyes, 2) << "the meshes are: " << PartNames(monster);
 }
 
 // Along a row through the torso: the silhouette's pixels are bright, its middle is not, and the
@@ -174,7 +238,7 @@
             body = &mesh->object();
         }
     }
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "no mesh is named Torso; the meshes are: " << PartNames(monster);
     engine_.RunFrame(1.0f / 60.0f);
     const auto [centreX, row] = OnScreen(body->transform().Position());
     // Returns the greatest brightness in the row and its column, the leftmost one on a tie. The
@@ -193,11 +257,15 @@
     };
 
     const Picture lit = Shot("rim.png");
+    const std::pair<int, int> centre{centreX, row};
+    ASSERT_TRUE(Covers(lit, centre, 150, 0)) << "the torso's row cannot be measured with the rim";
     const auto [edge, edgeAt] = brightestAcross(lit);
-    EXPECT_GE(edge, 90) << "the rim is bright";
-    EXPECT_GE(std::abs(edgeAt - centreX), 8) << "at the silhouette, not the middle";
+    const std::string litRow = ": brightest at column " + std::to_string(edgeAt) + ", centre at column " +
+                               std::to_string(centreX) + "; " + RowProfile(lit, centre, 150, 10);
+    EXPECT_GE(edge, 90) << "the rim is bright" << litRow;
+    EXPECT_GE(std::abs(edgeAt - centreX), 8) << "at the silhouette, not the middle" << litRow;
     // The limit follows the measured rim: with an edge of 90 the middle must stay below 45.
-    EXPECT_LT(Luma(lit.At(centreX, row)), edge / 2) << "the body's middle stays dark";
+    EXPECT_LT(Luma(lit.At(centreX, row)), edge / 2) << "the body's middle stays dark" << litRow;
 
     // Clears the rim on every mesh, not just the torso, since other parts may cross the sampled
     // row too.
@@ -205,7 +273,10 @@
         mesh->rim = {0.0f, 0.0f, 0.0f, 0.0f};
     }
     const Picture bare = Shot("bare.png");
-    EXPECT_LT(brightestAcross(bare).first, 40) << "without the rim the scene is dark: the rim does the showing";
+    ASSERT_TRUE(Covers(bare, centre, 150, 0)) << "the torso's row cannot be measured without the rim";
+    const auto [glow, glowAt] = brightestAcross(bare);
+    EXPECT_LT(glow, 40) << "without the rim the scene is dark: the rim does the showing; brightest at column "
+                        << glowAt << ", centre at column " << centreX << "; " << RowProfile(bare, centre, 150, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monsters, MonsterVisibility,
